On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so a long run leaves a trail of stale progress text, and taking the line away clears just its last row. Where the system reports the terminal's width (not on Windows for now), the progress line should stay on one row when drawn: a shorter form with the counts and the amount read, then the counts alone, then a blank row if even those do not fit. Where the width is unknown, or the full line fits, the output should stay as it is.

The progress line rests on the assumption that it occupies one terminal row. `draw` builds a string that starts with a carriage return, appends the formatted `MSG_PROGRESS` text and ends with `\033[K`. `clear_line` writes `\r\033[K`. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Neither sequence moves up.

Nothing in `draw` checks that assumption. It formats the number of files done, the number of all files, the bytes read and the rate, and writes the result whatever its length. Suppose the finished text takes 50 columns and the terminal has 40. The first draw fills one row and puts 10 columns on the next, where the cursor stays. The second draw returns to the start of that second row and writes 50 columns again, so it ends on a third row. `REDRAW_EVERY` is 100 milliseconds, so this can push up to about ten stale rows a second up the screen. When `clear_line` runs, it erases the last row alone. The driver calls it before other text is written, so the remains end up just above the messages the user wants to read.

The cure is to know the width before drawing and to choose a text that fits. On POSIX the `TIOCGWINSZ` ioctl on standard error's descriptor gives the number of columns. I ask for it at each draw instead of once in the constructor, because people resize windows during a long run and one ioctl per redraw costs almost nothing. If the window is narrowed while a line is on the screen, the terminal may rewrap that one line and leave part of it behind, but the following redraw uses the new width.

I considered tracking how many rows the last line took and moving the cursor up by that number before erasing. That needs another member in the class, it goes wrong when the terminal is resized between two draws, and it still gives the user a progress display spread over several rows. Switching off automatic wrapping with an escape sequence is another option, but if the process is killed the terminal is left in that mode. Keeping the text to one row avoids both problems, and it leaves the existing erase sequences correct as they are.

Cutting the full text at the width is also unattractive. The text may be Shift-JIS or UTF-8, so a cut has to respect character boundaries in two encodings, and a number cut in the middle reads as a different number. I prefer whole shorter forms in plain ASCII, which need no translation: `done/files` followed by the amount read, then `done/files` alone. If neither fits, the text is empty, and `draw` still writes the carriage return and the erase sequence, which leaves a blank row. `drawn_` becomes true in that case as well, so the redraw interval keeps applying.

Measuring the full text needs columns, not bytes. In Shift-JIS the two coincide, since a double-byte character is two columns wide and half-width katakana are one byte and one column. In UTF-8 I count one column for an ASCII byte, two for the lead byte of a longer sequence, and none for continuation bytes. That can overestimate for a narrow character beyond ASCII, but an overestimate merely picks the shorter form a little early, whereas an underestimate would bring the wrapping back. The flag from `shows_utf8` decides which rule applies, so I keep it in a local variable and pass the same value to `format_message`.

The comparison has to be strict: a text fits when it takes fewer columns than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character, and the `\033[K` that follows can erase the character just written. Leaving the last column free avoids that. A text of exactly 40 columns on a 40-column terminal therefore gets the short form.

As a worked example, take 12 of 3400 files done and 8.1 MiB read. The short form is `12/3400  8.1 MiB`, which is 16 characters. If the full text does not fit, a terminal of 17 columns or more shows those 16 characters, one of 12 columns shows `12/3400`, and one of 6 columns shows a blank row. Under the present code all three receive the full text and wrap.

An unknown width must not change anything. A pseudo-terminal that nobody has sized commonly reports zero columns, and the ioctl can fail. Both cases give 0, which I treat as unknown, and then the full text is written as it is today. On Windows `sys/ioctl.h` is not available, so the helper returns 0 there and the line keeps its present behaviour. A console query would fit better in the platform layer, next to `write_message`, than in this file.

The progress text is the one thing here that changes. The set of counted results, the quiet first second and the way the bytes reach the descriptor are not involved. `clear_line` needs no new logic, but it now depends on `draw` keeping to one row, so a comment there should say so. The sharing of `done`, `files` and the amount between the full and the short text also ensures that both forms show the same figures.

A test should run over a pseudo-terminal whose size it sets, with enough work to pass `QUIET_START`. At a generous width it should see the full text, and at a width of 20 or so it should find that the text between each carriage return and `\033[K` has fewer columns than the terminal. A third case with the size left at zero should get the full text, which pins down the fallback. The Japanese text is worth checking in UTF-8 too, because its byte count and its column count differ.

@@ -1,9 +1,14 @@
 #include "driver/run_tally.h"
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "platform/console.h"
@@ -19,10 +24,48 @@
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 
+// The width in columns of the terminal behind fd; 0 where it is not known
+// (the host does not say, or the terminal was given no size).
+size_t terminal_columns([[maybe_unused]] int fd) {
+#ifndef _WIN32
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns a text takes at the most. In Shift-JIS a character is as many
+// columns wide as it has bytes; in UTF-8 every character beyond ASCII is
+// counted as two columns wide.
+size_t columns_of(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      ++columns;
+    else if (byte >= 0xC0)  // the first byte of a longer character
+      columns += 2;
+  }
+  return columns;
+}
+
 std::string mebibytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// The progress text for a terminal too narrow for the full one: the counts
+// and the amount read, the counts alone, or nothing, the first that leaves
+// the last column free. Plain ASCII, so that a byte is a column.
+std::string short_text(const std::string& done, const std::string& files, const std::string& amount,
+                       size_t width) {
+  const std::string counts = done + "/" + files;
+  const std::string with_amount = counts + "  " + amount;
+  if (with_amount.size() < width) return with_amount;
+  if (counts.size() < width) return counts;
+  return "";
 }
 
 void clear_before_write(void* tally) { static_cast<RunTally*>(tally)->clear_line(); }
@@ -67,10 +110,17 @@
 void RunTally::draw() {
   flush_stream(std_err());
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const std::string text = format_message(
-      MSG_PROGRESS, {std::to_string(done_), std::to_string(files_), mebibytes(static_cast<double>(bytes_)),
-                                  mebibytes(seconds > 0 ? static_cast<double>(bytes_) / seconds : 0)},
-      shows_utf8(std_err()));
+  const std::string done = std::to_string(done_);
+  const std::string files = std::to_string(files_);
+  const std::string amount = mebibytes(static_cast<double>(bytes_));
+  const bool utf8 = shows_utf8(std_err());
+  std::string text = format_message(
+      MSG_PROGRESS,
+      {done, files, amount, mebibytes(seconds > 0 ? static_cast<double>(bytes_) / seconds : 0)}, utf8);
+  // A line that wrapped would leave its first rows behind at the next redraw.
+  // The last column stays free: the erasing below could take its character.
+  const size_t width = terminal_columns(std_err()->fd);
+  if (width > 0 && columns_of(text, utf8) >= width) text = short_text(done, files, amount, width);
   std::string line(1, '\r');
   line.append(text).append("\033[K");
   if (platform::converts_messages())
@@ -83,6 +133,7 @@
 void RunTally::clear_line() {
   if (!drawn_) return;
   drawn_ = false;
+  // One row is enough: draw keeps the line to one where the width is known.
   static constexpr char clear[] = "\r\033[K";
   write_all(std_err()->fd, clear, sizeof clear - 1);
 }
